The now-playing white space tests do not hold the Swedish, British and Norwegian readers to the same kinds of white space. A line separator, for example, is only tried in a Swedish programme name, so another reader could let one through and split the panel's line unnoticed. Please check each kind the tests already use against every reader, in every text it passes on, both inside and at the ends. Also cover a Swedish artist or title and a Norwegian title that are nothing but white space. A Swedish test reply that does not decode should fail the test instead of passing for "nothing on air".

The table in this test pairs each reader with one or two hand-written replies, and each reply carries whichever white space its author picked. The Norwegian title, for instance, holds spaces, `\t\t` and `\r\n`, while `\u2028` stands in the programme name of the Swedish episode. A regression in a single reader, such as a return to a trim that only knows ASCII, could therefore leave the table green.

The headers say that the readers share one rule, `unicode_text::singleSpaced`, for the texts they pass on. That makes it reasonable to expect the same result from all of them. It is also the thing worth pinning down, because each reader has to apply the rule itself, to each of its own fields. I rely on that documented rule for the combinations that have no case today, and they should probably pass without any change to the readers.

I could add more rows to the table, but seven kinds of white space across five reply shapes would make thirty-five rows that differ only in an escape. A second test with a loop over the kinds says the same in far less space. The table stays the right place for replies that have a character of their own, such as a blank artist, where the expected answer differs in more than the spacing.

For each kind, the loop builds a text with the kind once at each end and twice between the two words. That covers trimming and folding in one value. With `\u2028`, the title is spliced in as `\u2028Morning\u2028\u2028Show\u2028`, and the expected title is `Morning Show` from the Swedish song, the Swedish episode, British music, British speech and the Norwegian programme alike. Today the Norwegian reader is only asked about ` Nitimen\t\tmed\r\nP1 ` and `Gull og grønne skoger`, which say nothing about a line separator.

The Swedish song check uses different words for title, artist and programme name, so a mix-up between those fields shows as well. Because all five checks run for each kind, a trace has to name the kind. I print its JSON spelling rather than the character itself, since a no-break space in a failure message looks just like a space.

Texts made only of white space deserve rows of their own. `nowPlaying` takes the song only when its artist and title are non-blank, and otherwise falls back to the episode. An artist of ` \t\r\n ` must therefore give the episode `Morgonpasset` with programme `P3`, not a song with an empty artist. A title of `\n\t` with a null episode must give no answer at all. For the Norwegian reader the documented behaviour is different: an empty title still counts as a programme answer, so a title of spaces, a tab and a line break is expected to give an empty `title`.

The row that expects no answer exposes a weakness in `swedish`. It currently returns `std::nullopt` when either reply fails to decode, and `nowPlaying` also returns `std::nullopt` when nothing is on air. If a playlist title contained an unescaped quote, the body would not be valid JSON, `swedish` would return `std::nullopt`, and a row expecting `std::nullopt` would pass without ever reaching `nowPlaying`. With `ADD_FAILURE` in that branch, the same mistake fails the test with "the playlist reply does not decode".

`ADD_FAILURE` suits this helper because it is non-fatal and so may be used in a function that returns a value. The helper still returns an empty `Answer` afterwards, so the comparison in the caller runs as before. A fatal assertion would need a `void` function and an output parameter, which would make each call clumsier. If both replies are broken, the message names the playlist only, which is enough to start from. The rows that expect an answer already need both replies to decode, so the stricter branch cannot trip them.

The Norwegian body is written out in full in two rows, and both the blank title and the loop need it too. I give it a small builder, `metadata`, which splices the title in unescaped like the other builders, and I use it in the two existing rows. The JSON they send stays the same, character for character, and so do their expected answers. The control row with `ø` keeps its purpose, since the builder only concatenates.

I leave blank British titles out. The documentation says that a music item needs both titles, but it does not say whether one made only of white space counts as present, and a test should not settle that by guessing. End times stay out too, because they have nothing to do with white space. What the tests should pin down is the folding and trimming of each kind in each reader, the three blank texts, and the difference between a reply that does not decode and one that has nothing to report.

@@ -18,8 +18,12 @@
 Answer swedish(const std::string& playlist, const std::string& schedule) {
   const auto song = driftdial::sr::decodePlaylistResponse(playlist);
   const auto episode = driftdial::sr::decodeScheduleResponse(schedule);
-  // Either reply failing to decode gives an empty Answer before nowPlaying runs.
-  if (!song || !episode) return std::nullopt;
+  // A reply that fails to decode is a mistake in the test's own JSON. Its empty Answer would pass
+  // for "nothing on air", so it is reported here.
+  if (!song || !episode) {
+    ADD_FAILURE() << "the " << (song ? "schedule" : "playlist") << " reply does not decode";
+    return std::nullopt;
+  }
   return driftdial::sr::nowPlaying(*song, *episode, "se_p3");
 }
 
@@ -39,6 +43,11 @@
 std::string segment(const std::string& type, const std::string& primary, const std::string& secondary) {
   return R"({"data":[{"segment_type":")" + type + R"(","titles":{"primary":")" + primary + R"(","secondary":")" +
          secondary + R"("},"offset":{"now_playing":true}}]})";
+}
+
+// The Norwegian playback metadata, its title spliced in unescaped like the texts above.
+std::string metadata(const std::string& title) {
+  return R"({"preplay":{"titles":{"title":")" + title + R"("}}})";
 }
 
 // A title, artist or programme name arrives with tabs, line breaks and runs of
@@ -62,6 +71,12 @@
       {"Swedish episode with a line break and a spaced programme name",
        [] { return swedish(R"({"playlist":null})", schedule(R"(P3\nMorgon  i  dag)", R"(\tP3 \u2028 Morgon\n)")); },
        NowPlayingInfo{"P3 Morgon i dag", std::nullopt, "P3 Morgon", "se_p3", std::nullopt}},
+      {"Swedish song whose artist is only white space gives way to the episode",
+       [] { return swedish(playlist("Dancing Queen", R"( \t\r\n )"), schedule("Morgonpasset", "P3")); },
+       NowPlayingInfo{"Morgonpasset", std::nullopt, "P3", "se_p3", std::nullopt}},
+      {"Swedish song whose title is only white space, with no episode to fall back on",
+       [] { return swedish(playlist(R"(\n\t)", "ABBA"), R"({"channel":{"currentscheduledepisode":null}})"); },
+       std::nullopt},
       {"British music",
        [] {
          return driftdial::bbc::nowPlayingFromSegments(segment("music", R"(The\tBand)", R"(A\r\nSong \t Title)"),
@@ -76,15 +91,16 @@
        NowPlayingInfo{"News beat", std::nullopt, std::nullopt, "gb_radio_1", std::nullopt}},
       {"Norwegian programme",
        [] {
-         return driftdial::nrk::nowPlayingFromMetadata(R"({"preplay":{"titles":{"title":" Nitimen\t\tmed\r\nP1 "}}})",
-                                                       "no_nrk_p1");
+         return driftdial::nrk::nowPlayingFromMetadata(metadata(R"( Nitimen\t\tmed\r\nP1 )"), "no_nrk_p1");
        },
        NowPlayingInfo{"Nitimen med P1", std::nullopt, std::nullopt, "no_nrk_p1", std::nullopt}},
+      {"Norwegian title of only white space is an empty title, still an answer",
+       [] { return driftdial::nrk::nowPlayingFromMetadata(metadata(R"( \t\n )"), "no_nrk_p1"); },
+       NowPlayingInfo{"", std::nullopt, std::nullopt, "no_nrk_p1", std::nullopt}},
       {"a single space and characters outside ASCII stay as they are",
        [] {
          // Control case: the two UTF-8 bytes of ø must not be taken for white space or changed.
-         return driftdial::nrk::nowPlayingFromMetadata(R"({"preplay":{"titles":{"title":"Gull og grønne skoger"}}})",
-                                                       "no_nrk_p1");
+         return driftdial::nrk::nowPlayingFromMetadata(metadata("Gull og grønne skoger"), "no_nrk_p1");
        },
        NowPlayingInfo{"Gull og grønne skoger", std::nullopt, std::nullopt, "no_nrk_p1", std::nullopt}},
   };
@@ -95,4 +111,35 @@
   }
 }
 
+// Every reader is held to the same kinds of white space, in each text it passes on.
+TEST(ReplyWhiteSpaceTest, everyReaderTakesEachKindOfWhiteSpaceAlike) {
+  // Spelled as JSON writes them, so that a failing trace shows which one it was.
+  const std::string kinds[] = {" ", R"(\t)", R"(\n)", R"(\r\n)", R"(\u00A0)", R"(\u2003)", R"(\u2028)"};
+  for (const auto& kind : kinds) {
+    SCOPED_TRACE("white space written as \"" + kind + "\"");
+    // One at each end and two between the words.
+    const auto spaced = [&kind](const std::string& first, const std::string& second) {
+      return kind + first + kind + kind + second + kind;
+    };
+    const std::string title = spaced("Morning", "Show");
+    const std::string artist = spaced("The", "Band");
+    const std::string programme = spaced("P3", "Live");
+
+    const Answer swedishSong = swedish(playlist(title, artist), schedule("Morgonpasset", programme));
+    EXPECT_EQ(swedishSong, Answer(NowPlayingInfo{"Morning Show", "The Band", "P3 Live", "se_p3", std::nullopt}));
+
+    const Answer swedishEpisode = swedish(R"({"playlist":null})", schedule(title, programme));
+    EXPECT_EQ(swedishEpisode, Answer(NowPlayingInfo{"Morning Show", std::nullopt, "P3 Live", "se_p3", std::nullopt}));
+
+    const Answer music = driftdial::bbc::nowPlayingFromSegments(segment("music", artist, title), "gb_radio_1");
+    EXPECT_EQ(music, driftdial::testing::song("Morning Show", "The Band", "gb_radio_1"));
+
+    const Answer speech = driftdial::bbc::nowPlayingFromSegments(segment("speech", title, ""), "gb_radio_1");
+    EXPECT_EQ(speech, driftdial::testing::programme("Morning Show", "gb_radio_1"));
+
+    const Answer norwegian = driftdial::nrk::nowPlayingFromMetadata(metadata(title), "no_nrk_p1");
+    EXPECT_EQ(norwegian, driftdial::testing::programme("Morning Show", "no_nrk_p1"));
+  }
+}
+
 }  // namespace
